A window request from the page can name only one operation, in `op`. Bringing the phone window to the front therefore takes separate requests for `show`, `unminimize` and `setFocus`, each with its own answer. Let a window request without `op` give a non-empty array of operation names in `ops`, run in order, sharing the request's `args` and getting one answer. If any name or argument is refused, nothing may run. If an operation fails, the later ones must not run, and with several listed the error must name the one that failed. Requests with `op` must behave as they do now.

`windowOperation` reads one value, `request.value("op", Json())`, and everything after it is built around that single name. It checks the name against `config::isGrantedWindowOperation`, checks the label, and then an if-else chain calls exactly one method of `window_`. The page can combine operations only by sending several requests and following several answers.

The operations are naturally used together. By its contract `Window::setFocus` acts only on a window that is visible and not minimized, so a page that wants to be sure of reaching the user has to call `show` and `unminimize` first. That is one intention spread over three round trips, and the page has to decide for itself what a failure in the middle means.

I considered giving `op` a second meaning, so that it could hold either a string or an array. Today an array there is refused with a text that contains its dump, and I do not want to change the result of a request that already has a defined answer. A separate member, `ops`, is cleaner. It is consulted only when the request has no `op` at all, so a request that carries `op`, even as null, keeps its present meaning whether or not `ops` is beside it.

To keep one path through the function, a helper turns both forms into a JSON array: `op` becomes an array of one element, and `ops` is passed on as it is. A request with neither member still yields an array holding null, so it still gets "window operation null not allowed". An `ops` that is not an array, or is empty, gets a failure that shows what was sent. Answering success to an empty list would hide a mistake in the page, since nothing would have happened.

The order of the checks matters more with a list than with a single operation. Today the name is checked first, then the label, then the boolean for `setAlwaysOnTop`, and that boolean check sits inside the last branch of the chain that also runs the operations. If I simply wrapped the chain in a loop, a list of `show` followed by `setAlwaysOnTop` without a value would show the window and then refuse the request. So I check all names first, then the label, then the value, and run the operations only after that. For a single `op` this is the same order as before, so a request with two faults still reports the same one.

The value check must apply only when `setAlwaysOnTop` is among the names. The first loop records that in a flag while it checks them. Without the flag, a plain `show` request would be refused for lacking a boolean it never needed. The text of the refusal stays the same, and so does the rule that `args` of another type than object counts as a missing value and is reported as null.

All operations in the list share the request's `args`. Only `setAlwaysOnTop` reads anything from it, so arguments per operation would add structure to the request that nothing uses. The consequence is that a list naming `setAlwaysOnTop` twice sets the same value twice, which is harmless.

Take a request with kind "window" and `ops` set to ["show", "unminimize", "setFocus"]. Under the present lines `op` is missing, so `opValue` is null, its dump is the text null, and the answer is the failure "window operation null not allowed" with the window untouched. Under the new lines the three names pass, the label falls back to the main window's, no boolean is needed, the three methods run in that order, and the page gets one success answer whose value is null. With `ops` set to ["show", "hide"], the present answer is the same failure about null. The new answer is "window operation hide not allowed", and `show` has not run, because the names are checked before anything is called.

Failures while running need a decision too. I stop at the first one, which matches a page that awaits each operation before asking for the next. Operations that have already succeeded are not undone, as `Window` offers no general way back. With several operations the platform's own text may not tell which one failed, so I put the name in front: if `unminimize` fails with the text "refused", the page reads "window operation unminimize failed: refused". With one operation there is nothing to tell apart, so the error goes out as it does today, also for an `ops` of length one.

The calls on the window move into a small free function that takes the `Window`, the name and the boolean. It needs no member of `Bridge`, so the class declaration stays as it is, and the loop remains readable. The warning that a newly granted operation needs its own branch moves along with the calls, because the last return is still reached by any name not handled above it. The names have been checked as strings by then, so reading them as strings in the second loop cannot throw.

The comment at the top of the source speaks of a request being sent on to a window operation, so it should also say that a window request may list several. The wire format is documented in `host/BRIDGE.md`, which will want the new member described separately. I have to check how the page wraps its window requests before anything there starts to use the list.

Tests should pin down the order of the calls for a list, a single answer per request, and that a bad name at the end, a wrong label or a missing boolean leaves the window untouched. A failing middle operation should be named in the error, and the one after it should not run. An empty array and a non-array `ops` should be refused. Finally, a request carrying both members should follow `op`, and a failing single `op` should keep the bare error text.

@@ -2,6 +2,7 @@
  * Takes request texts from the page, answers them as JSON and sends events the other way. A
  * request passes the size bound, the parser, the depth bound and the key check, in that order,
  * before its kind sends it on to a registered command, a window operation or the event listener. A
+ * window request may also list several operations, which run in order and share one answer. A
  * command may answer later through the callback it is given; the other kinds answer before handle
  * returns. Events wait in a bounded queue until a listen request hands over the reply they go out
  * through.
@@ -26,6 +27,20 @@
 }
 
 std::string typeName(const Json& value) { return value.type_name(); }
+
+// The operations a window request asks for, as an array in the order they run: the one under "op",
+// or those under "ops" when the request has no "op". The names themselves are not checked here.
+Result<Json> requestedOperations(const Json& request) {
+    const auto ops = request.find("ops");
+    if (request.contains("op") || ops == request.end()) {
+        return Result<Json>::success(Json::array({request.value("op", Json())}));
+    }
+    if (!ops->is_array() || ops->empty()) {
+        return Result<Json>::failure(
+            "invalid `ops` for a window request: expected a non-empty array, got " + ops->dump());
+    }
+    return Result<Json>::success(*ops);
+}
 
 // A request text parsed within Bridge::kMaxRequestDepth. Arrays and objects nested deeper are
 // skipped as they are read and never built, so nothing later recurses through them.
@@ -67,6 +82,16 @@
     return parsed;
 }
 
+// Runs one granted operation; only setAlwaysOnTop uses onTop.
+Status runWindowOperation(Window& window, std::string_view op, bool onTop) {
+    if (op == "show") return window.show();
+    if (op == "unminimize") return window.unminimize();
+    if (op == "setFocus") return window.setFocus();
+    // setAlwaysOnTop. Reached by every granted operation not named above, so a newly granted one
+    // needs its own branch before this.
+    return window.setAlwaysOnTop(onTop);
+}
+
 }  // namespace
 
 Bridge::Bridge(std::string key, Window& window) : key_(std::move(key)), window_(window) {}
@@ -140,11 +165,21 @@
 }
 
 void Bridge::windowOperation(const Json& request, const Json& id, const Reply& reply) {
-    const Json opValue = request.value("op", Json());
-    const std::string op = opValue.is_string() ? opValue.get<std::string>() : opValue.dump();
-    if (!opValue.is_string() || !config::isGrantedWindowOperation(op)) {
-        reply(failureAnswer(id, "window operation " + op + " not allowed"));
-        return;
+    const Result<Json> requested = requestedOperations(request);
+    if (!requested.ok()) {
+        reply(failureAnswer(id, requested.error()));
+        return;
+    }
+    const Json& ops = requested.value();
+    // Everything is checked before the first operation runs, so a refused request changes nothing.
+    bool setsAlwaysOnTop = false;
+    for (const Json& opValue : ops) {
+        const std::string op = opValue.is_string() ? opValue.get<std::string>() : opValue.dump();
+        if (!opValue.is_string() || !config::isGrantedWindowOperation(op)) {
+            reply(failureAnswer(id, "window operation " + op + " not allowed"));
+            return;
+        }
+        setsAlwaysOnTop = setsAlwaysOnTop || op == "setAlwaysOnTop";
     }
     const Json label = request.value("label", Json(config::kMainWindow.label));
     if (label != config::kMainWindow.label) {
@@ -152,30 +187,31 @@
         return;
     }
 
-    Status status = Status::success();
-    if (op == "show") {
-        status = window_.show();
-    } else if (op == "unminimize") {
-        status = window_.unminimize();
-    } else if (op == "setFocus") {
-        status = window_.setFocus();
-    } else {  // setAlwaysOnTop
-        // Reached by every granted operation not named above, so a newly granted one needs its own
-        // branch before this.
-        const Json args = request.value("args", Json::object());
-        // value() throws on anything but an object, so args of another type count as a missing
-        // value and are reported as null.
-        const Json value = args.is_object() ? args.value("value", Json()) : Json();
-        if (!value.is_boolean()) {
-            reply(failureAnswer(id,
-                                "invalid args `value` for window operation `setAlwaysOnTop`: "
-                                "expected a boolean, got " +
-                                    typeName(value)));
+    const Json args = request.value("args", Json::object());
+    // value() throws on anything but an object, so args of another type count as a missing
+    // value and are reported as null.
+    const Json value = args.is_object() ? args.value("value", Json()) : Json();
+    if (setsAlwaysOnTop && !value.is_boolean()) {
+        reply(failureAnswer(id,
+                            "invalid args `value` for window operation `setAlwaysOnTop`: "
+                            "expected a boolean, got " +
+                                typeName(value)));
+        return;
+    }
+
+    const bool onTop = value.is_boolean() && value.get<bool>();
+    for (const Json& opValue : ops) {
+        const std::string op = opValue.get<std::string>();
+        const Status status = runWindowOperation(window_, op, onTop);
+        if (!status.ok()) {
+            // The operations after the failed one do not run. One of several is named in the text.
+            const std::string prefix =
+                ops.size() > 1 ? "window operation " + op + " failed: " : "";
+            reply(failureAnswer(id, prefix + status.error()));
             return;
         }
-        status = window_.setAlwaysOnTop(value.get<bool>());
-    }
-    reply(status.ok() ? successAnswer(id, nullptr) : failureAnswer(id, status.error()));
+    }
+    reply(successAnswer(id, nullptr));
 }
 
 void Bridge::listen(const Json& id, const Reply& reply) {
